The tests for the schema text writer check where a piece goes only for put_text. put_text_n promises to write a given number of bytes the same way, from text that need not end there, but these checks would not notice if it wrote past its count, skipped a sink or lost an error. Hold put_text_n to the same checks as put_text on the output file, standard output, copy stream and tape hook, including failing writes. Also cover long pieces, unterminated bytes, split texts and mixed calls. Keep the existing expectations. Test names in the report may change.

The header declares two ways to write schema text. put_text takes a NUL-terminated string, while put_text_n takes a pointer and a count, and the text need not end at that count. The header says the second writes "the same way" as the first. The cases I am changing all call put_text, so they never test that claim.

The gap matters because the count is the part most easily got wrong. A tape hook most likely takes a C string, so a counted piece probably has to be copied and terminated before it gets there, whereas a FILE stream can take the bytes directly. Two different paths for the same bytes can disagree on one sink and agree on the others. I have not checked how the implementation does this, so the tests should rest only on what the header promises.

The simplest approach would be to add a put_text_n call beside each put_text call. That mixes two subjects in one case: when the file content is wrong, the failure does not say which function wrote it. It also disturbs the cases that count errors, because write_errors is expected to be exactly 1 after the first failure and 2 after the second. I prefer to run the same body twice, once for each function, with fresh settings each time.

GoogleTest has value-parameterised tests for this. I derive PutTextEntry from PutText, so it inherits the reset of schema_settings and of the hook recorder, and I add WithParamInterface<bool>. A bool is enough because there are exactly two entry points. The name generator turns the value into Counted or Terminated, so the report says which one failed.

The helper put holds the only difference between the runs. For false it passes the string to put_text. For true it appends a tail to a copy of the string and passes the original length to put_text_n. The tail is important: if the byte after the count were a NUL, an implementation that ignored n and stopped at the terminator would still pass.

Take the echo case, which writes "abc" and then a newline. Today it calls put_text("abc"), expects 0, and expects "abc\n" on standard output and in the copy file. In the Counted run the buffer is "abc[past the count]", which is 19 bytes, and n is 3. The expected text is still "abc\n". An implementation that ignored n would print the bracketed tail as well, and both comparisons would fail.

The failure cases gain as much as the successful ones. With an unbuffered stream on /dev/full, the first write must return -1, echo nothing and leave write_errors at 1, and the second must bring it to 2. With a failing tape hook, the piece must return -1 and appear in neither standard output nor the copy file. Because put_text_n is documented to write the same way, I keep these numbers for both runs and do not relax them to a mere increase.

The cases I convert are those whose subject is a write reaching, or failing to reach, a sink. The case that uses standard output as the output is about what schema_output_finish does with the stream, so I leave it on put_text. Running it twice would mostly repeat a check of the finish.

Two further cases belong to both entry points. One sends two pieces to the tape hook directly and compares the joined text after each call. I compare the joined text and not the number of hook calls, because the header does not say that one piece means one call. The other writes a piece of 7390 bytes, first to the file and then to the tape. That is well above STMT_STEP, which is 1024, so a copy through a fixed buffer of that size would come out short. Each line of the piece carries its own number, so a lost or repeated stretch changes the text.

Some properties concern only the counted call. The strictest reading of "need not end there" is an array with no NUL at all, so one case writes six bytes from such an array to the output file, standard output and the copy stream together. The content comparison catches extra bytes that get written. A read beyond the array that writes nothing would need a memory checker to show up, and I accept that.

Another counted case cuts one statement at each interior position and writes the two parts. For "grant select on t to public;\n", which is 29 bytes, the cuts run from 1 to 28. At cut 6 the first call writes "grant " and the second writes the other 23 bytes, so the file must hold the whole statement again. Dropping or repeating a byte at the boundary makes the comparison fail, and the cut is printed with it.

I leave out a count of zero and negative counts. The header says nothing on whether the tape hook is called for an empty piece, and a test should not settle that by accident. Starting the loop at 1 and stopping before the full length keeps both parts non-empty.

The last new case alternates the two functions on one output file. If one of them wrote around the FILE buffer, each would look correct alone and the pieces would still land out of order. The calls contribute "create ", the first 6 bytes of "table t", then "t", and the first 2 bytes of ";\n\n", so the file must read "create table t;\n". The unused bytes in the counted arguments also show that the count is respected here.

Only the tests change, and the existing expectations keep their values. One visible effect is that the converted cases are now reported under Entries/PutTextEntry with a suffix, so a filter that spells out an old name such as PutText.WritesToTheOutputFile would no longer match; whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has. The opening comment and the remark about separators speak of put_text alone, so I reword both to cover the two functions.

@@ -1,5 +1,6 @@
-// put_text's sinks: the output file, standard output, the copy stream and
-// the tape hook; failed writes (a full disk) counted and reported.
+// The sinks of put_text and put_text_n: the output file, standard output,
+// the copy stream and the tape hook; failed writes (a full disk) counted
+// and reported.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -32,17 +33,37 @@
   void TearDown() override { SetUp(); }
 };
 
-TEST_F(PutText, WritesToTheOutputFile) {
-  tqtest::TempDir dir;
-  std::string path = (dir / "schema.sql").string();
-  schema_settings.output = fopen(path.c_str(), "w");
-  ASSERT_NE(schema_settings.output, nullptr);
-  schema_settings.no_echo = 1;
-  testing::internal::CaptureStdout();
-  // put_text adds no separator or newline of its own, so the two calls join into one line of the
-  // file.
-  EXPECT_EQ(put_text("create table t"), 0);
-  EXPECT_EQ(put_text(";\n"), 0);
+// The cases about where a piece goes run once for each way of writing it: false gives put_text the
+// NUL-terminated text, true gives put_text_n the same bytes with more text behind them.
+class PutTextEntry : public PutText, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The tail is there so that a write running past its count shows up in the sinks, where the
+  // exact comparisons of the cases find it.
+  int put(const std::string& text) {
+    if (!GetParam()) return put_text(text.c_str());
+    const std::string longer = text + "[past the count]";
+    return put_text_n(longer.c_str(), static_cast<int>(text.size()));
+  }
+};
+
+// Names the two runs of a case in the test report.
+std::string entry_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Counted" : "Terminated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PutTextEntry, ::testing::Bool(), entry_name);
+
+TEST_P(PutTextEntry, WritesToTheOutputFile) {
+  tqtest::TempDir dir;
+  std::string path = (dir / "schema.sql").string();
+  schema_settings.output = fopen(path.c_str(), "w");
+  ASSERT_NE(schema_settings.output, nullptr);
+  schema_settings.no_echo = 1;
+  testing::internal::CaptureStdout();
+  // Neither put_text nor put_text_n adds a separator or newline of its own, so the two calls join
+  // into one line of the file.
+  EXPECT_EQ(put("create table t"), 0);
+  EXPECT_EQ(put(";\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(schema_output_finish(), 0);
   EXPECT_EQ(schema_settings.output, nullptr);
@@ -50,14 +71,14 @@
   EXPECT_TRUE(hooks.tape_pieces.empty());
 }
 
-TEST_F(PutText, EchoesToStandardOutputAndCopiesWhenAsked) {
+TEST_P(PutTextEntry, EchoesToStandardOutputAndCopiesWhenAsked) {
   tqtest::TempDir dir;
   std::string path = (dir / "log").string();
   schema_settings.copy = fopen(path.c_str(), "w");
   schema_settings.no_echo = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(put_text("abc"), 0);
-  EXPECT_EQ(put_text("\n"), 0);
+  EXPECT_EQ(put("abc"), 0);
+  EXPECT_EQ(put("\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n");
   // The test closes the copy stream itself and then clears the pointer, since the settings would
   // otherwise hold a closed stream.
@@ -106,20 +127,20 @@
 
 // schema_to_file takes precedence over tape_mode: with both set the text goes to the output stream
 // and the hook is not called.
-TEST_F(PutText, TapeModeWithSchemaFileWritesTheFileNotTheTape) {
+TEST_P(PutTextEntry, TapeModeWithSchemaFileWritesTheFileNotTheTape) {
   tqtest::TempDir dir;
   std::string path = (dir / "schema.sql").string();
   schema_settings.tape_mode = 1;
   schema_settings.schema_to_file = 1;
   schema_settings.no_echo = 1;
   schema_settings.output = fopen(path.c_str(), "w");
-  EXPECT_EQ(put_text("grant dba to u;\n"), 0);
+  EXPECT_EQ(put("grant dba to u;\n"), 0);
   EXPECT_EQ(schema_output_finish(), 0);
   EXPECT_TRUE(hooks.tape_pieces.empty());
   EXPECT_EQ(tqtest::TempDir::read(path), "grant dba to u;\n");
 }
 
-TEST_F(PutText, AFailingTapeHookStopsThePieceBeforeTheStreams) {
+TEST_P(PutTextEntry, AFailingTapeHookStopsThePieceBeforeTheStreams) {
   tqtest::TempDir dir;
   std::string path = (dir / "log").string();
   schema_settings.tape_mode = 1;
@@ -129,7 +150,7 @@
   schema_settings.copy = fopen(path.c_str(), "w");
   hooks.tape_result = 1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(put_text("lost"), -1);
+  EXPECT_EQ(put("lost"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   fclose(schema_settings.copy);
   schema_settings.copy = nullptr;
@@ -139,7 +160,7 @@
 }
 
 // A full disk: an unbuffered stream fails on the write itself.
-TEST_F(PutText, AFullDiskFailsTheWriteAndIsCounted) {
+TEST_P(PutTextEntry, AFullDiskFailsTheWriteAndIsCounted) {
   FILE* full = fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   // /dev/full opens normally but refuses each write with ENOSPC. setvbuf has to run before any
@@ -148,10 +169,10 @@
   schema_settings.output = full;
   schema_settings.no_echo = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(put_text("create table t;\n"), -1);
+  EXPECT_EQ(put("create table t;\n"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // stops before the echo
   EXPECT_EQ(schema_settings.write_errors, 1);
-  EXPECT_EQ(put_text("more"), -1);
+  EXPECT_EQ(put("more"), -1);
   EXPECT_EQ(schema_settings.write_errors, 2);
   testing::internal::CaptureStderr();
   // Both failures were already returned to the caller, yet the finish still gives -1 and writes a
@@ -177,7 +198,7 @@
   EXPECT_EQ(schema_settings.output, nullptr);
 }
 
-TEST_F(PutText, AFullCopyStreamIsCountedAfterTheOutputWasWritten) {
+TEST_P(PutTextEntry, AFullCopyStreamIsCountedAfterTheOutputWasWritten) {
   tqtest::TempDir dir;
   std::string path = (dir / "schema.sql").string();
   schema_settings.output = fopen(path.c_str(), "w");
@@ -185,7 +206,7 @@
   FILE* full = fopen("/dev/full", "w");
   setvbuf(full, nullptr, _IONBF, 0);
   schema_settings.copy = full;
-  EXPECT_EQ(put_text("abc"), -1);
+  EXPECT_EQ(put("abc"), -1);
   EXPECT_EQ(schema_settings.write_errors, 1);
   // Detached before the finish, whose -1 must then come from the error count, as the output file
   // itself took its text.
@@ -208,6 +229,87 @@
   EXPECT_EQ(schema_settings.output, stdout);
 }
 
+// Compares the joined text only: how many hook calls one piece takes is left open.
+TEST_P(PutTextEntry, TheTapeHookReceivesExactlyTheText) {
+  schema_settings.tape_mode = 1;
+  schema_settings.no_echo = 1;
+  EXPECT_EQ(put("create table t"), 0);
+  EXPECT_EQ(tape_text(), "create table t");
+  EXPECT_EQ(put(";\n"), 0);
+  EXPECT_EQ(tape_text(), "create table t;\n");
+}
+
+// Far longer than STMT_STEP, so a copy through a buffer of that size would come out short. The
+// numbered lines make a lost or repeated stretch visible.
+TEST_P(PutTextEntry, ALongPieceArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 500; i++) text += "column" + std::to_string(i) + " int,\n";
+  ASSERT_GT(text.size(), static_cast<size_t>(STMT_STEP));
+  tqtest::TempDir dir;
+  std::string path = (dir / "schema.sql").string();
+  schema_settings.no_echo = 1;
+  schema_settings.output = fopen(path.c_str(), "w");
+  ASSERT_NE(schema_settings.output, nullptr);
+  EXPECT_EQ(put(text), 0);
+  ASSERT_EQ(schema_output_finish(), 0);
+  EXPECT_EQ(tqtest::TempDir::read(path), text);
+  schema_settings.tape_mode = 1;
+  EXPECT_EQ(put(text), 0);
+  EXPECT_EQ(tape_text(), text);
+}
+
+// The array holds no NUL at all: the count alone ends the text on all three streams.
+TEST_F(PutText, CountedBytesNeedNoTerminator) {
+  const char bytes[] = {'g', 'r', 'a', 'n', 't', '\n'};
+  tqtest::TempDir dir;
+  std::string path = (dir / "schema.sql").string();
+  std::string log = (dir / "log").string();
+  schema_settings.output = fopen(path.c_str(), "w");
+  ASSERT_NE(schema_settings.output, nullptr);
+  schema_settings.copy = fopen(log.c_str(), "w");
+  ASSERT_NE(schema_settings.copy, nullptr);
+  schema_settings.no_echo = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(put_text_n(bytes, static_cast<int>(sizeof(bytes))), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "grant\n");
+  fclose(schema_settings.copy);
+  schema_settings.copy = nullptr;
+  EXPECT_EQ(schema_output_finish(), 0);
+  EXPECT_EQ(tqtest::TempDir::read(path), "grant\n");
+  EXPECT_EQ(tqtest::TempDir::read(log), "grant\n");
+}
+
+// Both parts are non-empty at every cut.
+TEST_F(PutText, AStatementCutInTwoJoinsAgain) {
+  const std::string text = "grant select on t to public;\n";
+  const int size = static_cast<int>(text.size());
+  schema_settings.no_echo = 1;
+  for (int cut = 1; cut < size; cut++) {
+    tqtest::TempDir dir;
+    std::string path = (dir / "schema.sql").string();
+    schema_settings.output = fopen(path.c_str(), "w");
+    ASSERT_NE(schema_settings.output, nullptr);
+    EXPECT_EQ(put_text_n(text.c_str(), cut), 0) << cut;
+    EXPECT_EQ(put_text_n(text.c_str() + cut, size - cut), 0) << cut;
+    ASSERT_EQ(schema_output_finish(), 0);
+    EXPECT_EQ(tqtest::TempDir::read(path), text) << cut;
+  }
+}
+
+TEST_F(PutText, MixedCallsKeepTheirOrder) {
+  tqtest::TempDir dir;
+  std::string path = (dir / "schema.sql").string();
+  schema_settings.no_echo = 1;
+  schema_settings.output = fopen(path.c_str(), "w");
+  ASSERT_NE(schema_settings.output, nullptr);
+  EXPECT_EQ(put_text("create "), 0);
+  EXPECT_EQ(put_text_n("table t", 6), 0);
+  EXPECT_EQ(put_text("t"), 0);
+  EXPECT_EQ(put_text_n(";\n\n", 2), 0);
+  EXPECT_EQ(schema_output_finish(), 0);
+  EXPECT_EQ(tqtest::TempDir::read(path), "create table t;\n");
+}
+
 TEST_F(PutText, SettingsStartWithEchoOff) {
   EXPECT_EQ(schema_settings.no_echo, 1);
   EXPECT_EQ(schema_settings.output, nullptr);
